Column type inference misreads names written in [], "" or `` when they spell an SQL word. In `SELECT [Order], Amount FROM Bills` the select list is cut off at `[Order]`, so `Amount` gets no type. An alias such as `[Group]` has the same effect. A quoted name that contains a doubled quote, such as `"a""b"`, is also split into two names. A delimited name should count as a name whatever it spells, and a doubled quote inside a quoted name should stand for one quote character. Otherwise grids may format amounts and counts wrongly.

The trouble starts in `tokenize`. When it meets `[`, `"` or a backtick, it finds the closing delimiter, takes the text between the two and pushes a plain `Token::Word`. Removing the delimiters is right for looking a column up by name, but it also discards the fact that the word was delimited. From then on `[Order]` and a bare `Order` are the same token, although in SQL the delimiters are there precisely so that a reserved word can serve as a name.

The clearest damage is in the loop over the select list. At depth 0 it lowercases any `Word` and breaks when the result is `from`, `union`, `order`, `limit`, `where` or `group`. For `SELECT [Order], Amount FROM Bills`, the first word after SELECT is `Order`, which lowercases to `order`, so the loop stops before it reaches the comma. `Amount` is never read as an item. With the delimiters remembered, `[Order]` no longer ends the list, the comma separates two items, and the bare `FROM` ends the list where it should.

Aliases suffer in the same way. In `SELECT SUM(Amount) AS [Group], COUNT(*) AS N FROM Bills`, the loop stops at `Group` and the count after it is lost. `infer` promises one entry per top-level select item, in order, and `Recordset` stores its result for the statement it runs. A short list therefore leaves later columns without the type that tells a grid whether to show "68.00" or "68".

Two other checks have the same cause. `isWord` compares only the kind and the text, so every question of the form "is this the keyword X" accepts a delimited name too. In `itemType`, a word that `isKeyword` recognises is skipped without being looked up. If a column is named `[End]`, and `end` is among those keywords as one would expect, its declared type never influences the item. An expression such as `[End] + 1` is then judged without the column's type, even if the column is decimal.

I want to record the fact on the token itself, as a `delimited` flag that defaults to false. The obvious alternative is a separate token kind for delimited names. That would be a wider change, because any code that accepts a `Word` as an alias or a column would have to learn to accept the new kind as well. With a flag, a delimited name is still a `Word` wherever a name is wanted, and only the places that look for keywords need to ask about it. Those are `isWord`, the keyword skip in `itemType` and the clause check in the select list loop.

Dropping reserved words from the keyword checks is no answer, since a bare `ORDER` or `FROM` must still end the list. Keeping the delimiters in the token text would work for the keyword comparisons, but the column lookup would then receive `[SumOfConsume]` instead of `SumOfConsume`, and every consumer of the text would have to strip it again.

The same branch of `tokenize` has a second fault with names. It takes the first closing character that `indexOf` finds, so `"a""b"` gives a token `a`, and the next quote opens another token `b`. The string literal branch just above already treats a doubled quote as part of the literal, so `'O''Brien'` is one token. I plan to move that scan into one helper, `readDelimited`, that both branches call. It returns the text with each doubled quote reduced to one, so `"a""b"` becomes the single name `a"b`, which is what a column lookup needs to be given.

Brackets need different treatment. SQLite ends a bracketed name at the first `]` and has no doubled form for it, so the helper takes a parameter saying whether the delimiter can be doubled, and the bracket case passes false. Backticks follow the same rule as double quotes.

The edges of the scan have to stay as they are. An unclosed `[abc` currently gives the word `abc` and leaves `i` at `n + 1`, which ends the outer loop. An unclosed string literal also leaves `i` at `n + 1`. In the helper, an unclosed run reaches `sql.size()` and the position becomes one more than that, so both cases behave as before. An empty pair of quotes still gives an empty name. String literals still produce a token without text, because the string branch ignores what the helper returns.

A test should pin down that `SELECT [Order], Amount FROM Bills` yields two entries in order, with each column's declared type, and that the alias `[Group]` does not hide the count after it. It should cover the double quote and backtick forms, a decimal column named `[End]` in an expression with an integer literal, and a lookup that expects exactly `a"b`. A bare `ORDER BY` after a list without FROM should also be checked, to show that undelimited clause words still end the list.

@@ -24,10 +24,33 @@
         Punct
     } kind;
     QString text;
+    // Set on a Word written in [], "" or ``. Such a word is a name whatever it spells: [Order] is
+    // a column, a table or an alias, not the start of an ORDER BY clause.
+    bool delimited = false;
 };
 
-// Names in [], "" or `` become Word tokens without their delimiters, so [SumOfConsume] is looked
-// up as SumOfConsume. An unclosed delimiter runs to the end of the text.
+// Reads the delimited run that opens at *pos and moves *pos past its closing delimiter. Where the
+// delimiter can be doubled, a doubled one stays inside as a single character: 'O''Brien' is one
+// literal and "a""b" is one name. An unclosed run goes on to the end of the text.
+QString readDelimited(const QString& sql, qsizetype* pos, QChar close, bool canDouble)
+{
+    QString text;
+    qsizetype i = *pos + 1;
+    for (; i < sql.size(); ++i) {
+        if (sql.at(i) == close) {
+            if (!canDouble || i + 1 >= sql.size() || sql.at(i + 1) != close)
+                break;
+            ++i; // one of the pair is kept
+        }
+        text += sql.at(i);
+    }
+    // With no closing delimiter this is one past the end, which still ends the caller's loop.
+    *pos = i + 1;
+    return text;
+}
+
+// Names in [], "" or `` become Word tokens marked as delimited, without their delimiters, so
+// [SumOfConsume] is looked up as SumOfConsume.
 std::vector<Token> tokenize(const QString& sql)
 {
     std::vector<Token> tokens;
@@ -38,28 +61,13 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == u'\'') {
-            // Runs to the closing quote; 'O''Brien' stays one literal because a doubled quote is
-            // stepped over.
-            for (++i; i < n; ++i) {
-                if (sql.at(i) != u'\'')
-                    continue;
-                if (i + 1 < n && sql.at(i + 1) == u'\'') {
-                    ++i; // a doubled quote stays inside the literal
-                    continue;
-                }
-                break;
-            }
-            // Steps past the closing quote. With no closing quote, i becomes n + 1, which still
-            // ends the outer loop.
-            ++i;
+            readDelimited(sql, &i, c, true);
             tokens.push_back({Token::String, {}});
         } else if (c == u'[' || c == u'"' || c == u'`') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            qsizetype end = sql.indexOf(close, i + 1);
-            if (end < 0)
-                end = n;
-            tokens.push_back({Token::Word, sql.mid(i + 1, end - i - 1)});
-            i = end + 1;
+            // SQLite ends a [] name at its first "]"; only the quotes can be doubled.
+            const bool bracket = c == u'[';
+            const QString name = readDelimited(sql, &i, bracket ? QChar(u']') : c, !bracket);
+            tokens.push_back({Token::Word, name, true});
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
             // A number runs on through letters and dots, so 1.5e3 is one Number token whose "e"
             // itemType later checks for.
@@ -135,7 +143,8 @@
             }
             continue;
         }
-        if (isKeyword(word))
+        // A delimited word is a name, so a column called [End] is not skipped as a keyword.
+        if (!k.delimited && isKeyword(word))
             continue;
         if (i + 1 < to && t[i + 1].kind == Token::Punct && t[i + 1].text == u".")
             continue; // a table alias: the column follows
@@ -155,9 +164,11 @@
     return QMetaType(whole ? QMetaType::Int : QMetaType::Double);
 }
 
+// Whether the token is the given SQL word; a delimited name that spells the same is not.
 bool isWord(const Token& k, const char16_t* word)
 {
-    return k.kind == Token::Word && k.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
+    return k.kind == Token::Word && !k.delimited &&
+           k.text.compare(QStringView(word), Qt::CaseInsensitive) == 0;
 }
 
 bool isPunct(const Token& k, const char16_t* text)
@@ -220,8 +231,8 @@
             continue;
         }
         // A clause word at the list's own depth ends the list; the same word inside parentheses
-        // does not.
-        if (depth == 0 && k.kind == Token::Word) {
+        // does not, nor does a column or alias that is named like one, such as [Order].
+        if (depth == 0 && k.kind == Token::Word && !k.delimited) {
             const QString w = k.text.toLower();
             if (w == u"from" || w == u"union" || w == u"order" || w == u"limit" || w == u"where" ||
                 w == u"group")
